The low memory warning can say that the game requires 256.0 MB but only 256.0 MB is available, and it suggests removing files, which frees no memory. Make its figures always show the shortage, and have both boxes give the player plain, useful advice.

CheckFreeMemory asks the player for consent as soon as availableBytes is below kRequiredFreeMemory, which is 268435456 bytes. The question prints both amounts with "%.1f", and that format rounds to the nearest tenth. A machine that falls short by a little therefore gets a question that contradicts itself. With availableBytes at 268435455, the present text says that the game requires 256.0 MB but only 256.0 MB is available. The advice is weak as well: removing files does not free physical memory, which is what this check is about. The follow-up box tells the player to free up memory without saying how, and the question ends in "anyways".

I print whole megabytes and let integer division round them down. The requirement is exactly 256 megabytes, so any smaller byte count divides to 255 or less, and the two figures can never look equal. For 268435455 bytes the new text says 256 MB and 255 MB. For 105381888 bytes the present text shows 100.5 MB and the new one shows 100 MB; that lost half megabyte does not matter to the player's decision. More decimals would only move the contradiction closer to the limit, and they would make the sentence harder to read.

For the division to stay integral, kMegabyte has to become a uint64_t, and the cast of availableBytes to double goes away. Both arguments are then 64-bit unsigned values, so the format needs PRIu64. The advice moves to a paragraph of its own and names closing other programs, and the follow-up box repeats the same remedy. The new question still fits easily in the 512-byte buffer.

The comparison, the captions, the buttons and the results stay as they are, so a caller that looks at the returned code gets what it gets today. A test of the wording should use one byte below the requirement and expect 256 and 255 in the question. Any existing check that compares the full box text would have to follow the new wording, which still needs to be looked up.

@@ -35,7 +35,7 @@
 // Room for the message, the line break, the code's description and the ending zero together;
 // longer texts are cut.
 constexpr int32_t kErrorTextSize = 1024;
-constexpr double kMegabyte = 1048576.0;
+constexpr uint64_t kMegabyte = 1048576;
 
 // The game whose log takes the engine's lines while it runs; its Log holds the log's lock.
 std::atomic<GameApplication*> logOwner{nullptr};
@@ -214,10 +214,12 @@
 int32_t GameApplication::CheckFreeMemory(uint64_t availableBytes) {
   if (availableBytes >= kRequiredFreeMemory) return S_OK;
   char text[512];
+  // Whole megabytes, rounded down: the requirement is a whole number of them, so the available figure is always
+  // the smaller one, even when a single byte is missing.
   std::snprintf(text, sizeof(text),
-                "This game requires %.1f MB of free memory, but only %.1f MB is available.  You can close or remove "
-                "apps and files to free up memory.  Do you want to continue anyways?",
-                kRequiredFreeMemory / kMegabyte, static_cast<double>(availableBytes) / kMegabyte);
+                "This game requires %" PRIu64 " MB of free memory, but only %" PRIu64 " MB is available.\r\n\r\n"
+                "You can close other programs to free up memory.  Do you want to continue anyway?",
+                kRequiredFreeMemory / kMegabyte, availableBytes / kMegabyte);
   const uint32_t placement = MB_TOPMOST | MB_SETFOREGROUND;
   // No is the default button, so a hasty Enter declines. Any answer but Yes, including a box that
   // could not be shown, ends the start with E_OUTOFMEMORY.
@@ -225,8 +227,8 @@
       ShowMessageBox(nullptr, text, "Low Memory Warning", MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING | placement);
   if (answer != IDYES) return E_OUTOFMEMORY;
   ShowMessageBox(nullptr,
-                 "If the game exits or you get any errors, try to run it again after freeing up memory.  See the "
-                 "game readme for memory optimization tips.",
+                 "If the game exits or shows an error, close other programs to free up memory and start it again.\r\n\r\n"
+                 "The game readme has more tips for saving memory.",
                  "Low Memory Warning", MB_OK | placement);
   Log("Continuing with low memory.\n");
   return S_OK;
